The lookups behind a cannonball hit are harder to read than they need to be. The rule that a struck object is resolved through its root is written out twice, once for the network view and once for the ship, so a change to it has to be made in both places. The gold pop-up code mixes taking a pop-up from the pool with projecting and starting its animation. Please state the root rule once, simplify the shooter lookup, and separate those two concerns in the gold code. Behaviour must stay exactly as it is.

The functions that turn a hit into a result are short, but they repeat themselves. viewOf and shipOf have the same body except for the component type: both test hit.root, go to its game object and call GetComponent there. The rule that a hit is resolved through the root is therefore stated twice, and nothing keeps the two statements in step. If only one of them changed, a hit could yield a view from one object and a ship from another, and the projectile code uses the two results together when it scores a hit.

A function template in an unnamed namespace fits this well. onHitRoot takes the hit and a component type, and it holds the one null test and the one GetComponent call. viewOf and shipOf stay as they are declared and only forward to it, because both projectile kinds call them by those names. Making the template a member would mean touching the class declaration, and nothing outside this source needs it. I also considered having viewOf and shipOf share a function that returns the root's game object, but each of them would then still need its own null test.

shooterIfMine is a related lookup with a different starting point, namely the firing ship's PhotonView and not a hit. I do not force it into the same template, because it also depends on isMine. It can still be shorter: PhotonView is a component, and a component's own GetComponent searches the object it is attached to, so the detour through gameObject() adds nothing. One conditional expression then covers the three null cases that the comment above the function lists, and that comment stays true.

flyGold does two jobs in one body. It takes a pop-up from the pool, which hands it out already active, and it also finds the EarnedGold component and the camera, projects the world point and starts the animation. The failure branch in the middle, which switches the pop-up off and returns, belongs to the first job but interrupts the second. I move the second job into startFlight, which reports whether the animation started. flyGold then reads as a short sequence: take a pop-up, try to start it, and switch it off if that fails.

A tempting alternative is to look for the camera before asking for a pop-up, so that none is handed out in vain. That would change what happens without a camera, because the pop-up would no longer be activated and deactivated, and its enable and disable hooks would no longer run. It would not remove the clean-up either, since a pop-up without EarnedGold must still be switched off. So I keep the order: the pop-up first, then its EarnedGold, then Camera::main().

Two inputs show that the results hold. For a hit whose root is null, viewOf and shipOf both return null today, and through onHitRoot they still do. For a world point that projects to (640, 360, 85) with an amount of 30, the present lines call StartAnimation with (640, 360, 0) and 30, and startFlight makes the same call. The depth of 85 is dropped in both versions, and the comment that explains why moves along with that line.

The edge cases are the ones where something is absent. With no ParticleEfects instance or no free pop-up, flyGold returns before startFlight is reached, so startFlight can take the pop-up by reference. With a pop-up but no main camera, startFlight returns false before it projects anything, and the pop-up is switched off as it is today. In shooterIfMine, the null test on v still comes before the call to isMine, so an unset view is never dereferenced.

Since this is a pure restructuring, existing tests should pass unchanged. The behaviour most worth pinning down is the failure path of flyGold: without a main camera, the pop-up ends up inactive, so the pool can probably hand it out again. A second useful check is that a hit on a ship's child collider gives a view and a ship from the same root object, and that a view owned by another device gives no shooter.

@@ -21,6 +21,29 @@
 #include "game/shared/PhotonView.h"
 
 namespace game {
+
+namespace {
+
+// A T of the object struck, looked up on the root of its tree (the ship, for a hull). Null when
+// the hit has no root or the root has no T.
+template <class T>
+T* onHitRoot(const engine::RaycastHit& hit) {
+  return hit.root ? hit.root->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Starts the popup's animation at the screen place of `worldPoint`. False when it cannot play:
+// it has no EarnedGold, or there is no main camera.
+bool startFlight(const engine::GameObject& popup, engine::Vector3 worldPoint, int amount) {
+  auto* gold = popup.GetComponent<EarnedGold>();
+  const engine::Camera* cam = engine::Camera::main();
+  if (!gold || !cam) return false;
+  const engine::Vector3 s = cam->WorldToScreenPoint(worldPoint);
+  // The screen point's z is a depth, not a screen coordinate, so it is dropped.
+  gold->StartAnimation({s.x, s.y, 0.0f}, amount);
+  return true;
+}
+
+}  // namespace
 
 void Cannonball::OnEnable() {
   // The trail starts with the next physics step.
@@ -59,19 +82,18 @@
 }
 
 PhotonView* Cannonball::viewOf(const engine::RaycastHit& hit) {
-  return hit.root ? hit.root->gameObject().GetComponent<PhotonView>() : nullptr;
+  return onHitRoot<PhotonView>(hit);
 }
 
 ShipController* Cannonball::shipOf(const engine::RaycastHit& hit) {
-  return hit.root ? hit.root->gameObject().GetComponent<ShipController>() : nullptr;
+  return onHitRoot<ShipController>(hit);
 }
 
 // Null covers three cases: no view set, a view owned by another device, or an owner without a
 // ShipController.
 ShipController* Cannonball::shooterIfMine() const {
   PhotonView* v = ShootersPhotonView.get();
-  if (!v || !v->isMine()) return nullptr;
-  return v->gameObject().GetComponent<ShipController>();
+  return v && v->isMine() ? v->GetComponent<ShipController>() : nullptr;
 }
 
 bool Cannonball::sameTeam(const ShipController& shooter, const ShipController* target) const {
@@ -90,17 +112,9 @@
   ParticleEfects* fx = ParticleEfects::Instance();
   engine::GameObject* popup = fx ? fx->GetGoldToGet() : nullptr;
   if (!popup) return;
-  auto* gold = popup->GetComponent<EarnedGold>();
-  engine::Camera* cam = engine::Camera::main();
-  if (!gold || !cam) {
-    // The popup has already been handed out, so it is switched off rather than left active with
-    // nothing to play.
-    popup->SetActive(false);
-    return;
-  }
-  engine::Vector3 s = cam->WorldToScreenPoint(worldPoint);
-  // The screen point's z is a depth, not a screen coordinate, so it is dropped.
-  gold->StartAnimation({s.x, s.y, 0.0f}, amount);
+  // The popup has already been handed out, so it is switched off rather than left active with
+  // nothing to play.
+  if (!startFlight(*popup, worldPoint, amount)) popup->SetActive(false);
 }
 
 }  // namespace game
